The hostile search test only ever asks whether a search refuses a text. A search that answered every text with one of the refusal sentences, including a plain Portuguese name, would pass, and operators would be left with a search that finds nothing.

After its hostile texts, each search should also be given ordinary input that it must take without any of the refusal sentences and without the engine's error. Text searches should get an accented name and a short number; code searches should get the short number alone. A "nothing found" notice stays acceptable, and the existing hostile checks must remain as strict as they are.

The test runs each search against each hostile text and then looks at the last message the responder recorded. When a refusal is demanded, that message must start with kCharacters, or equal kTooLong or kOnlyDigits, and its icon must not be ui::Icon::Error. When no refusal is demanded, the loop moves on with `continue`, so such a pair passes whether the search took the text or refused it. No pair states that a text has to be accepted.

The gap shows with a simple thought experiment. Suppose a search is broken so that it answers "O texto da pesquisa é longo demais." to any text at all. For the Japanese or NUL text the last message equals kTooLong, so the EXPECT_TRUE holds. For the 13 digits in a text search the flag is false, so nothing is demanded and the refusal goes unnoticed. The whole test passes although the search is useless.

What is missing is a control on the other side: input an operator really types, with the expectation that it is not refused. I choose two texts. "JOSÉ" matters because the character check is the one most likely to be made too strict, and an accented letter is the first victim of a rule that only lets ASCII through. "123" is a short number that suits a code search as well as a text search. With the broken search above, "JOSÉ" now gives a message for which the refusal test is true, so EXPECT_FALSE fails and prints the sentence. A correct search that says it found nothing, or says nothing, passes.

I considered putting these texts into the existing texts table and turning its two flags into three-way demands. That would force a row to say something about a name typed into a code search. Such a search may well refuse it with kOnlyDigits, and I have no basis here for fixing how each of them answers. A separate small table with one flag, saying whether the text is digits, lets code searches skip the name and leaves the hostile rows and their meaning alone.

The ordinary texts run after the hostile ones, inside the same pass of the outer loop. This order checks a little more than a run at the start would, because the window has just refused several texts when the ordinary one arrives. If a refusal stayed behind as some state in the window, it would show here. The order also suits the searches that start from a change of text: "JOSÉ" follows the 13 digits, "123" follows "JOSÉ", and the next search begins with the Japanese text, so each setText brings a different value from the one before.

Both loops need to recognise a refusal, so the three comparisons move into one function, isRefusal. The hostile loop asks that it be true of the last message, and the ordinary loop asks that it be false of each message. The comparison itself is the same: a match by start for kCharacters, and whole equality for the other two. Sharing it means that a reworded sentence cannot be updated for one loop and forgotten for the other, which would quietly make the negative check worthless.

An ordinary text does reach the database, so the ordinary loop also keeps the check for "Detalhes" on every message. It must not demand that a message exists, nor that none exists, because an empty result is probably announced by some windows and not by others. The responder's messages are cleared before each run; otherwise the refusal of the preceding hostile text would be read as an answer to the ordinary one. Each pair gets its own SCOPED_TRACE, so a failure names the search and the text.

The comment above the sentences counts 72 pairs, which stops being the full number. Twelve searches take "123" and the nine text searches also take "JOSÉ", which makes 21 ordinary pairs and 93 in all. I restate that comment accordingly. No window code is touched, and the hostile pairs keep their texts, flags and expectations.

@@ -20,13 +20,21 @@
 
 // Runs twelve searches on four windows against six hostile texts and checks what the operator is
 // told. Each search is wrapped as a function taking the text, which sets its selectors, fills the
-// field and fires the handler where one is needed. The windows stay open across the 72 pairs,
-// while the responder's messages are cleared before each one. Two flags per text and one per
-// search decide whether a refusal is demanded.
+// field and fires the handler where one is needed. Two flags per text and one per search decide
+// whether a refusal is demanded. After its hostile texts each search gets ordinary ones, which it
+// must not refuse. The windows stay open across all 93 pairs, 72 hostile and 21 ordinary, while
+// the responder's messages are cleared before each one.
 const QString kCharacters = QStringLiteral("A pesquisa não aceita os caracteres");
 const QString kTooLong = QStringLiteral("O texto da pesquisa é longo demais.");
 // The letters' code search takes digits only, before any other check.
 const QString kOnlyDigits = QStringLiteral("Para pesquisar por Código, informe somente números.");
+
+// Whether a message is one of the refusals above. The first sentence is matched by its start, so
+// its ending may vary. The other two must match whole.
+bool isRefusal(const QString& text)
+{
+    return text.startsWith(kCharacters) || text == kTooLong || text == kOnlyDigits;
+}
 
 class HostileSearchTexts : public qn::test::WindowTest {};
 
@@ -116,6 +124,16 @@
         {"251 letras", QString(251, u'A'), false, true}, // a text search may just find nothing
         {"13 dígitos", QStringLiteral("1234567890123"), false, true},
     };
+    // What an operator really types. Without these, a search that refuses everything would pass.
+    struct Ordinary {
+        const char* name;
+        QString text;
+        bool digits; // the code searches get it too
+    };
+    const Ordinary ordinaryTexts[] = {
+        {"nome com acento", QStringLiteral("JOSÉ"), false},
+        {"3 dígitos", QStringLiteral("123"), true},
+    };
     for (const Search& search : searches) {
         for (const Text& text : texts) {
             SCOPED_TRACE(std::string(search.name) + " / " + text.name);
@@ -132,11 +150,21 @@
             // also ends the remaining pairs.
             ASSERT_FALSE(responder->messages().empty()) << "nothing told";
             const auto& told = responder->messages().back();
-            // The first sentence is matched by its start, so its ending may vary. The other two
-            // must match whole.
-            EXPECT_TRUE(told.text.startsWith(kCharacters) || told.text == kTooLong || told.text == kOnlyDigits)
-                << told.text.toStdString();
+            EXPECT_TRUE(isRefusal(told.text)) << told.text.toStdString();
             EXPECT_NE(told.icon, ui::Icon::Error);
+        }
+        // Typed after the hostile texts, so a refusal that stayed behind in the window shows too.
+        for (const Ordinary& ordinary : ordinaryTexts) {
+            if (search.code && !ordinary.digits)
+                continue;
+            SCOPED_TRACE(std::string(search.name) + " / " + ordinary.name);
+            responder->clearMessages();
+            search.run(ordinary.text);
+            // Finding nothing may be told; a refusal or the engine's error may not.
+            for (const auto& message : responder->messages()) {
+                EXPECT_FALSE(isRefusal(message.text)) << message.text.toStdString();
+                EXPECT_FALSE(message.text.contains(QStringLiteral("Detalhes"))) << message.text.toStdString();
+            }
         }
     }
 }
